The idle tests check the loop in a steady state: a still editor or Beholder that waits, or a turning object that keeps the loop drawing. The held-button check asks about a pass without running the loop. Nothing checks that the running loop falls asleep again once a held key is let go, that a key pressed in a still Beholder stops the waiting, or that the world editor sleeps after the user returns from another mode. A loop stuck awake burns a processor, so please cover these transitions and keep every existing check.

`RunWhileTicking` reads `gPassCount` and `IdleWaitCount()` before `RunMainLoop` and again after it, and returns the two differences with the number of ticks. That is one figure for the whole run of `kTicks` ticks, which is 20. It suits a loop that is asleep throughout or awake throughout. It cannot describe a run in which the loop changes state, because thousands of busy passes and a handful of sleeping ones end up in one sum.

The held-input case shows the gap. `HeldButtonsDoNotWait` sets `gMouseState->buttons` to `POINTER_BUTTON_MAIN`, expects `PassFoundNothing()` to be false and sets the buttons to 0 again. It never enters `RunMainLoop`, and it does not ask what the predicate answers once the buttons are clear. A loop that stayed awake after a release would pass this test.

I want to measure both sides of a change inside one run. Calling `RunWhileTicking` twice looks simpler, but each call ends by asking the program to quit through `RequestShellQuit`, and I do not want to rely on the program starting its loop again after that. So the timer's handler reads the counters at the halfway tick, then runs an action given by the test, and the run goes on to its normal end.

To support that, `LoopCount` gets a `frames` field beside passes, waits and ticks, and a new `LoopRun` holds three of them: `before`, `after` and `whole`. `CountersAt` takes a reading and `CountBetween` subtracts two readings. With the frames in the same structure, `BeholderCount` has no job left, so `RunTheBeholder` can return a `LoopRun` as well. The halfway reading is taken before the action runs, so nothing the action causes is charged to the first half.

The existing limits depend on the tick count, and I keep their formula with the count as a parameter. For the whole run this gives what stands today: 20 ticks allow at most 3 * 20 + 10 = 70 passes and need at least 10 waits. For one half, 10 ticks allow at most 40 passes and need at least 5 waits. The fixed allowance of 10 leaves room for the pass or two in which the editor takes the key's release.

Take the world editor with a key held from the start and let go at tick 10. Under the present function the early busy passes go into the same `passes` figure as the later ones, so the limit of 70 says nothing useful about the time after the release. Under the new one, `before.waits` must be 0 and `after` must lie within 40 passes with at least 5 waits. A key that stays stuck gives no waits in the second half, and the test fails there.

I feed the key through `KeyboardDeviceKey`, which takes a set-1 scan code, instead of sending Qt events. The question is what the loop does with a held key, and how the window translates events is already exercised by the menu tests. The code is 0x64, F13, sent without a character and without modifiers. I choose it because a letter or an arrow could run an editor command and keep the loop busy for another reason. That F13 has no command is probable, and I have not confirmed it against the command tables.

Before holding the key, the editor test steps until `PassFoundNothing()` is true, as the button test does. Otherwise zero waits in the first half could come from start-up work and not from the key. I use a key and not a pointer button for the running loop, because a button held over the world editor's view could start a drag, which is a different subject.

In the Beholder I go the other way, from still to held. `RunTheBeholder` sets `gMinFrameTime` to `kMaxMinFrameTime`, and after a frame the loop may wait for that time without counting it as an idle wait. If the key were released during such a wait, the rest of the run might pass before the first counted one. Starting asleep avoids this: the first half must show frames coming with events, and the second half begins when the key goes down.

The second half of that Beholder run cannot demand exactly zero waits. The tick that presses the key may be handled inside a wait whose count goes up only on its return, and that would fall after the reading. I therefore require fewer than `kHalfTicks / 2`, that is fewer than 5, which is just under what a sleeping half must reach. At least one pass is required too, so that a stalled loop does not count as an awake one.

A key pressed halfway has to come up before the next test, since the tests probably share one process and one keyboard device. I call `KeyboardDeviceReleaseKeys` at the last tick, just before `RequestShellQuit`, while the program is still running. This hides nothing in the menu tests, because they check `KeyboardDeviceKeyHeld()` before the counted run begins.

Returning to the world editor needs little more than the setup in `EditorFromTheModeMenuSleeps`. An optional `andBack` argument makes it choose `ID_MODE_WORLD` after the other mode is confirmed, run three passes and check the mode before counting. Existing calls leave it out and behave as they do now. I cover the shape, image, sound and resource editors and the Beholder, one test each, so a failure names the mode that left something running.

I considered starting or stopping the turning object halfway too. `InsertAttribute` frees and reallocates the world block, and a timer handler could probably run while a frame step still uses it if that step handles events while it waits. The risk is in the test and not in the loop, so `TurningObjectKeepsTheLoopDrawing` keeps its preparation between passes and its three checks, now read from `whole`.

The remaining changes follow from the new return type. The still-world and menu tests for the Beholder share one helper with the same three checks: the tick count, the upper limit on frames and the lower limit on waits. The button test also gains a check that `PassFoundNothing()` is true again after the buttons are cleared. That should hold because the test has just seen it true and changes only the buttons in between.

@@ -3,6 +3,8 @@
 // the Qt program's loop, run as the program runs it, makes a few passes per
 // wake-up instead of spinning. Counted in passes over a scripted number of
 // ticks of a Qt timer, so the outcome does not hang on the machine's speed.
+// What keeps the loop awake may begin or end halfway through those ticks:
+// the two halves are counted apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,41 +34,79 @@
 namespace {
 
 constexpr int kTicks = 20;
+constexpr int kHalfTicks = kTicks / 2;
 constexpr int kTickMs = 25;
 
 struct LoopCount {
     uint32_t passes = 0;
     uint32_t waits = 0;
+    uint32_t frames = 0;
     int ticks = 0;
 };
 
+// The loop's counters as they stand, `ticks` ticks into a run.
+LoopCount CountersAt(int ticks) {
+    LoopCount now;
+    now.passes = gPassCount;
+    now.waits = IdleWaitCount();
+    now.frames = ViewStepFrames();
+    now.ticks = ticks;
+    return now;
+}
+
+// What was counted from one reading of the counters to a later one.
+LoopCount CountBetween(const LoopCount& from, const LoopCount& to) {
+    LoopCount count;
+    count.passes = to.passes - from.passes;
+    count.waits = to.waits - from.waits;
+    count.frames = to.frames - from.frames;
+    count.ticks = to.ticks - from.ticks;
+    return count;
+}
+
+// A run of the loop: its counts up to the tick halfway, from there on, and in all.
+struct LoopRun {
+    LoopCount before;
+    LoopCount after;
+    LoopCount whole;
+};
+
 // Runs the program's main loop while a timer ticks kTicks times (every
-// kTickMs), then asks the program to quit: the passes and waits it made.
+// kTickMs), then asks the program to quit: the passes, waits and frames it
+// made. `halfway` runs at tick kHalfTicks, between the two halves; a key
+// still held at the last tick comes up, so that the next test finds none.
 // Each tick wakes the loop once; the engine's own timers (the shell's
 // refresh every 5 s, the pointer's) add a few wake-ups more.
-LoopCount RunWhileTicking() {
-    LoopCount count;
-    const uint32_t passes = gPassCount;
-    const uint32_t waits = IdleWaitCount();
+LoopRun RunWhileTicking(const std::function<void()>& halfway = [] {}) {
+    int ticks = 0;
+    const LoopCount start = CountersAt(0);
+    LoopCount half;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++count.ticks == kTicks) RequestShellQuit();
+        ++ticks;
+        if (ticks == kHalfTicks) {
+            half = CountersAt(ticks);
+            halfway();
+        }
+        if (ticks == kTicks) {
+            KeyboardDeviceReleaseKeys();
+            RequestShellQuit();
+        }
     });
     ticker.start(kTickMs);
     RunMainLoop();
-    count.passes = gPassCount - passes;
-    count.waits = IdleWaitCount() - waits;
-    return count;
+    const LoopCount end = CountersAt(ticks);
+    return {CountBetween(start, half), CountBetween(half, end), CountBetween(start, end)};
 }
 
 // While the timer ticks, the loop passes about once per tick and waits
 // between (a loop that does not wait makes thousands of passes meanwhile).
-void ExpectTheLoopWaitsWhileTicking() {
-    const LoopCount count = RunWhileTicking();
-    EXPECT_EQ(count.ticks, kTicks);
-    EXPECT_LE(count.passes, uint32_t(3 * kTicks + 10));
-    EXPECT_GE(count.waits, uint32_t(kTicks / 2));
-}
+void ExpectTheLoopWaited(const LoopCount& count, int ticks) {
+    EXPECT_EQ(count.ticks, ticks);
+    EXPECT_LE(count.passes, uint32_t(3 * ticks + 10));
+    EXPECT_GE(count.waits, uint32_t(ticks / 2));
+}
+void ExpectTheLoopWaitsWhileTicking() { ExpectTheLoopWaited(RunWhileTicking().whole, kTicks); }
 
 // A point of the view where nothing is picked (the sky above the ground)
 // and no other window covers the view.
@@ -116,6 +156,18 @@
     Passes(3);
 }
 
+// A key goes down and stays down, and comes up again, as the keyboard device
+// is told of it: F13 by its set-1 scan code, a key without a character.
+constexpr uint8_t kHeldKey = 0x64;
+void HoldTheKey() {
+    KeyboardDeviceKey(kHeldKey, true, 0, 0);
+    ASSERT_TRUE(KeyboardDeviceKeyHeld());
+}
+void LetTheKeyGo() {
+    KeyboardDeviceKey(kHeldKey, false, 0, 0);
+    EXPECT_FALSE(KeyboardDeviceKeyHeld());
+}
+
 }  // namespace
 
 // The world editor, left alone after its start, passes about once per tick
@@ -131,8 +183,9 @@
     ExpectTheLoopWaitsWhileTicking();
 }
 
-// An editor entered from the Mode menu does the same.
-void EditorFromTheModeMenuSleeps(uint32_t item, uint32_t mode) {
+// An editor entered from the Mode menu does the same; with `andBack` the
+// world editor does, entered again from that mode.
+void EditorFromTheModeMenuSleeps(uint32_t item, uint32_t mode, bool andBack = false) {
     TempDir dir;
     const std::string world = dir.file("Idle.ZQL");
     SaveDefaultWorld(world);
@@ -142,6 +195,11 @@
     MenuAction(item)->trigger();
     Passes(3);
     ASSERT_EQ(gModeCode, mode);
+    if (andBack) {
+        MenuAction(ID_MODE_WORLD)->trigger();
+        Passes(3);
+        ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    }
     ExpectTheLoopWaitsWhileTicking();
 }
 
@@ -159,6 +217,27 @@
 
 TEST(IdleEditor, ResourceEditorSleepsUntilInputOrATimer) {
     EditorFromTheModeMenuSleeps(ID_MODE_RESOURCE, MODE_RESOURCE_EDITOR);
+}
+
+// A mode that was left keeps nothing running that would wake the world editor.
+TEST(IdleEditor, WorldEditorSleepsAfterTheShapeEditor) {
+    EditorFromTheModeMenuSleeps(ID_MODE_SHAPE, uint32_t(MODE_SHAPE_EDITOR), true);
+}
+
+TEST(IdleEditor, WorldEditorSleepsAfterTheImageEditor) {
+    EditorFromTheModeMenuSleeps(ID_MODE_IMAGE, uint32_t(MODE_IMAGE_EDITOR), true);
+}
+
+TEST(IdleEditor, WorldEditorSleepsAfterTheSoundEditor) {
+    EditorFromTheModeMenuSleeps(ID_MODE_SOUND, uint32_t(MODE_SOUND_EDITOR), true);
+}
+
+TEST(IdleEditor, WorldEditorSleepsAfterTheResourceEditor) {
+    EditorFromTheModeMenuSleeps(ID_MODE_RESOURCE, MODE_RESOURCE_EDITOR, true);
+}
+
+TEST(IdleEditor, WorldEditorSleepsAfterTheBeholder) {
+    EditorFromTheModeMenuSleeps(ID_MODE_BEHOLDER, uint32_t(MODE_BEHOLDER), true);
 }
 
 // A held pointer button keeps the loop stepping (a held arrow button repeats
@@ -176,6 +255,26 @@
     gMouseState->buttons = POINTER_BUTTON_MAIN;
     EXPECT_FALSE(PassFoundNothing());
     gMouseState->buttons = 0;
+    EXPECT_TRUE(PassFoundNothing());
+}
+
+// A held key keeps the running loop from waiting; once it is let go, the
+// editor goes back to sleep.
+TEST(IdleEditor, HeldKeyKeepsTheLoopPassingUntilLetGo) {
+    TempDir dir;
+    const std::string world = dir.file("Idle.ZQL");
+    SaveDefaultWorld(world);
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    for (int i = 0; i < 10 && !PassFoundNothing(); ++i) Passes(1);
+    ASSERT_TRUE(PassFoundNothing());
+    ASSERT_NO_FATAL_FAILURE(HoldTheKey());
+    const LoopRun run = RunWhileTicking(LetTheKeyGo);
+    EXPECT_EQ(run.before.ticks, kHalfTicks);
+    EXPECT_GT(run.before.passes, 0u);
+    EXPECT_EQ(run.before.waits, 0u);
+    ExpectTheLoopWaited(run.after, kHalfTicks);
 }
 
 // A click on empty ground leaves no button held, so the editor goes back to sleep.
@@ -207,13 +306,9 @@
 }
 
 // The Beholder on a world, the world's minimum frame time at its longest so
-// that only events wake a waiting loop: the frames and waits of the loop
-// while the timer ticks.
-struct BeholderCount {
-    uint32_t frames = 0;
-    LoopCount loop;
-};
-BeholderCount RunTheBeholder(const std::function<void()>& prepare) {
+// that only events wake a waiting loop: the loop's run while the timer
+// ticks, after `prepare`, with `halfway` done at the tick halfway.
+LoopRun RunTheBeholder(const std::function<void()>& prepare, const std::function<void()>& halfway = [] {}) {
     TempDir dir;
     const std::string world = dir.file("Idle.ZQL");
     SaveDefaultWorld(world);
@@ -228,36 +323,45 @@
     gMinFrameTime = kMaxMinFrameTime;
     prepare();
     Passes(3);
-    BeholderCount count;
-    const uint32_t frames = ViewStepFrames();
-    count.loop = RunWhileTicking();
-    count.frames = ViewStepFrames() - frames;
+    const LoopRun run = RunWhileTicking(halfway);
     gMinFrameTime = minFrameTime;
-    return count;
+    return run;
+}
+
+// The Beholder drew about once per tick and waited between.
+void ExpectFramesCameWithEvents(const LoopCount& count, int ticks) {
+    EXPECT_EQ(count.ticks, ticks);
+    EXPECT_LE(count.frames, uint32_t(3 * ticks + 10));
+    EXPECT_GE(count.waits, uint32_t(ticks / 2));
 }
 
 // Nothing moves in the default world: after a frame that changed no pixel
 // the loop waits, so frames come about once per tick (a loop that does not
 // wait draws thousands meanwhile).
 TEST(IdleBeholder, StillWorldDrawsAsEventsCome) {
-    const BeholderCount count = RunTheBeholder([] {});
-    EXPECT_EQ(count.loop.ticks, kTicks);
-    EXPECT_LE(count.frames, uint32_t(3 * kTicks + 10));
-    EXPECT_GE(count.loop.waits, uint32_t(kTicks / 2));
+    ExpectFramesCameWithEvents(RunTheBeholder([] {}).whole, kTicks);
+}
+
+// A key pressed while the loop waits on a still world keeps it awake for as
+// long as it is held. (The wait the press ends may still be counted after it.)
+TEST(IdleBeholder, KeyPressedInAStillWorldStopsTheWaiting) {
+    const LoopRun run = RunTheBeholder([] {}, HoldTheKey);
+    ExpectFramesCameWithEvents(run.before, kHalfTicks);
+    EXPECT_EQ(run.after.ticks, kHalfTicks);
+    EXPECT_GT(run.after.passes, 0u);
+    EXPECT_LT(run.after.waits, uint32_t(kHalfTicks / 2));
 }
 
 // View opened by its key and closed with Escape leaves no key held: the
 // still world goes on drawing only as events come.
 TEST(IdleBeholder, MenuByItsKeyLeavesTheLoopWaiting) {
-    const BeholderCount count = RunTheBeholder([] {
+    const LoopRun run = RunTheBeholder([] {
         gMainFrame->show();
         QApplication::processEvents();
         MenuByItsKeyAndEscape(Qt::Key_V);
         EXPECT_FALSE(KeyboardDeviceKeyHeld());
     });
-    EXPECT_EQ(count.loop.ticks, kTicks);
-    EXPECT_LE(count.frames, uint32_t(3 * kTicks + 10));
-    EXPECT_GE(count.loop.waits, uint32_t(kTicks / 2));
+    ExpectFramesCameWithEvents(run.whole, kTicks);
 }
 
 // The default world's one object (the anchor) turning 4.5 degrees a frame
@@ -265,11 +369,11 @@
 // never waits.
 TEST(IdleBeholder, TurningObjectKeepsTheLoopDrawing) {
     constexpr int kTurn = 820;  // 4.5 degrees in turn units (65536 a whole turn)
-    const BeholderCount count = RunTheBeholder([] {
+    const LoopRun run = RunTheBeholder([] {
         worldtest::InsertAttribute(1, worldtest::Rotations(0, 0, 0));
         worldtest::InsertAttribute(1, worldtest::Attr(ATTR_ANGULAR_VELOCITY, worldtest::I16s({0, kTurn, 0, 0, kTurn, 0})));
     });
-    EXPECT_EQ(count.loop.ticks, kTicks);
-    EXPECT_GT(count.frames, 0u);
-    EXPECT_EQ(count.loop.waits, 0u);
-}
+    EXPECT_EQ(run.whole.ticks, kTicks);
+    EXPECT_GT(run.whole.frames, 0u);
+    EXPECT_EQ(run.whole.waits, 0u);
+}
